When a child process runs past its time-out, its process group gets SIGKILL at once. External tools therefore have no chance to delete temporary files or release locks, and whatever they were working on stays behind.

Please give a timed-out child a short, bounded chance to end by itself before it is killed by force. This should hold whether the deadline passes while its output is read or while its exit is awaited. A run may then return up to about half a second later than today. It must still count as timed out, even if the child exits cleanly in that time.

Today both time-out paths do the same thing. After the read phase, a set `timed_out` leads straight to `::kill(-pid, SIGKILL)` and `::kill(pid, SIGKILL)`. In the wait loop, passing `deadline` sets the flag and sends the same two signals. SIGKILL cannot be caught, so no handler in the child runs. The PDF code starts its external programs through `run`, and such tools probably keep temporary files while they work, so a time-out can leave those files on disk.

The usual answer is SIGTERM first and SIGKILL after a short wait. I put that sequence into one helper, `stop_group`, and call it from both places, because two copies of a timed loop would soon drift apart. The helper always finishes with the same two SIGKILLs as now, so a child that ignores the request still ends. `Options` has no field for the length of the wait and I don't want to widen the interface for it, so it is a constant of 500 milliseconds in this file.

The wait needs a way to notice that the child has ended without taking its exit status, since the existing `waitpid` loop still has to reap it. `waitid` with `WNOWAIT` does this: it reports the ended child but leaves it as a zombie. That also means the pid cannot be reused before the final SIGKILLs, so they cannot reach an unrelated process. With `WNOHANG` the call returns at once, and `si_pid` stays 0 while the child is still running. Any failure other than EINTR ends the wait and goes straight to SIGKILL, which is today's behaviour.

The choice of clock matters. The deadline is measured with the clock from `options`, which a test may replace. If such a clock stood still, a grace period measured with it would never end. The child does its cleanup in real time, so the helper uses a `SystemClock` of its own and sleeps 2 ms between checks, the same interval as the wait loop.

SIGTERM goes to the group, and to the pid alone only if signalling the group fails. Sending it to both, as the SIGKILL code does, would deliver it twice to the leader, and some programs treat a second SIGTERM as an order to abandon their cleanup. There is also an inheritance problem: a signal ignored in the parent stays ignored across exec, and only SIGPIPE is in the `defaults` set now. I add SIGTERM to that set, so the request is not lost when the parent itself ignores it.

Take a time-out of 100 ms and a shell script that traps TERM, removes its temporary file and exits with 0, while a `sleep 30` runs in the background and the script waits for it. Today the group is killed at about 100 ms and the file remains. With the helper the trap runs, the shell exits, `si_pid` equals `pid` on the next check, and SIGKILL goes to whatever is left of the group. If the script ignores TERM instead and sleeps, it dies at about 100 ms now and at about 600 ms afterwards.

Some limits are deliberate. The grace period follows the leader only, so once it has ended, remaining grandchildren are killed without further delay. The pipes are not read during that time, so a handler that writes more than a pipe holds may block, and SIGKILL then ends it after the 500 ms. `timed_out` is already set before the helper runs in both places, so a clean exit during the grace period does not turn the run into a success. The comment at the top describes an immediate kill and has to mention the SIGTERM step.

A test should run a child whose TERM trap creates a marker file, then check that the marker exists and `timed_out` is true. A second one should ignore TERM and check that `run` still returns well before the child's own sleep ends. A third should have the child close both outputs and keep running, so that the deadline passes in the wait loop. I would keep the upper time bounds generous, because a loaded machine can stretch the 2 ms sleeps.

@@ -2,8 +2,9 @@
  * Starts a child process with both output streams on pipes, collects them under a deadline and
  * then reaps the child. The order is fixed: create pipes, spawn, close the parent's write ends,
  * drain until both streams reach EOF, then wait for the exit status. Draining and waiting share
- * one deadline, and passing it in either phase leads to killing the process group and clearing the
- * output. Failures are reported through Result rather than by exceptions of its own.
+ * one deadline, and passing it in either phase leads to ending the process group and clearing the
+ * output. The group is first asked to end with SIGTERM and is killed after a short grace period.
+ * Failures are reported through Result rather than by exceptions of its own.
  */
 #include "core/subprocess.hpp"
 
@@ -48,6 +49,31 @@
   read_end.fd = fds[0];
   write_end.fd = fds[1];
   return true;
+}
+
+// How long a timed-out child may take to clean up after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// Ends the child's process group: SIGTERM first, SIGKILL once the child has ended or the grace
+// period is over. The child is not reaped here; the caller still has to wait for it.
+void stop_group(pid_t pid) {
+  // The child alone is signalled only when the group cannot be, since some programs take a second
+  // SIGTERM as an order to skip their cleanup.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  // The child cleans up in real time, so an injected clock, which may stand still, is not used.
+  const SystemClock clock;
+  const auto give_up = clock.monotonic() + kTermGrace;
+  while (clock.monotonic() < give_up) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child as a zombie: its pid stays reserved for the signals below and
+    // its status for the caller.
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) break;
+    if (rc == 0 && info.si_pid == pid) break;
+    ::usleep(2000);
+  }
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
 }
 
 // Reads what is available into `sink` up to `limit`, dropping the rest. Returns false at EOF.
@@ -97,6 +123,8 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // Were SIGTERM ignored here, the child would inherit that and miss the request to end.
+  sigaddset(&defaults, SIGTERM);
   sigset_t empty_mask;
   sigemptyset(&empty_mask);
   posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -163,10 +191,7 @@
     }
   }
 
-  if (result.timed_out) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
+  if (result.timed_out) stop_group(pid);
   int status = 0;
   // Both pipes are closed (or the group is killed): the child is ending. A child that closed its
   // outputs but keeps running is bounded by the same deadline.
@@ -182,8 +207,7 @@
     }
     if (clock.monotonic() >= deadline) {
       result.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
+      stop_group(pid);
       continue;
     }
     ::usleep(2000);
